The USB status benchmark says that most of what the library adds over two bare bulk transfers is the short listen before each request, but no result shows it. A reader has to add the empty-listen time to the raw time by hand and trust the sum. We want one more result, `usb_printerstatus/raw_listen`, which times the same bare request and reply with the 1 ms listen in front, so that the cost of the listen and the library's own work can each be read off as a difference. The existing result names and what they time should stay as they are.

The opening comment makes a claim that the benchmarks only half support. It says that the difference between `printerstatus` and two bare bulk transfers is what the library adds, and that most of this is the short listen for unread replies. The registrations give `usb_printerstatus/zarn`, `usb_printerstatus/raw` and `usb_empty_listen_1ms`. The first two give the total overhead, and the third prices a listen on its own, but no bare result has the listen and the query together.

Adding `usb_empty_listen_1ms` to `usb_printerstatus/raw` by hand is only an estimate. In `listen_1ms` every round is a transfer that times out, followed by another one that times out. In a real query the timed-out bulk IN transfer is followed at once by a bulk OUT transfer, and the emulator's worker thread has to deal with both. The two sequences probably do not cost exactly the same, so the sum could hide or exaggerate a small regression in the library. A bare loop that runs the listen, the request and the reply in that order is the right baseline, because `zarn.h` documents that `printerstatus` first drops unread replies and that USB listens for 1 ms to do so.

I give `status_raw` a `listen_first` parameter instead of writing a second function with the same transfers. The two raw results are only comparable if their request and reply are identical, and a copied loop could drift. `BENCHMARK_CAPTURE` passes the argument at registration, and `->Name()` still sets the reported name, so `usb_printerstatus/raw` keeps its name. I could use `->Arg(0)->Arg(1)` instead, but that appends the argument to the reported name, which would rename the existing result and give the new one a name that explains nothing.

The listen itself moves out of `listen_1ms` into a `listen` member of `RawPrinter`, beside `usable`, and it follows the same convention: it returns false after telling the benchmark why. Both loops then run the same 512-byte read with the same 1 ms timeout. `listen_1ms` shrinks to a loop around that call, and the comment above it remains true. The sink buffer becomes a local of the member and is left uninitialised, so the extra cost in each round is a function call, which is negligible beside a transfer that waits a millisecond.

Take one ordinary round with no unread reply waiting. At present `status_raw` goes straight to the OUT transfer with its 5000 ms timeout and then to the IN transfer, so it makes two transfers. With `listen_first` false it still makes those two, plus one test of a bool. With `listen_first` true it first makes an IN transfer that returns `LIBUSB_ERROR_TIMEOUT`, `listen` returns true, and the same two transfers follow, which makes three.

Now take a listen that returns 0 because a byte was waiting. In the present `listen_1ms`, 0 differs from `LIBUSB_ERROR_TIMEOUT`, so the benchmark is skipped with "the listen did not time out" and the loop breaks. In the new lines `listen` reports the same text and returns false, and `listen_1ms` breaks as before. The new raw variant breaks in the same way before it sends its request. That is stricter than the library, which drops such bytes, but here a stray reply would mean that the round is not measuring an empty listen. It should not occur in normal runs, since the emulated printer probably answers only once per request.

The opening comment has to change with this, because it describes a comparison of two things and asserts the share of the listen. It now says which subtraction gives which cost and leaves the share to the measured numbers. One side effect deserves a check: benchmark filters are regular expressions, so a filter of `usb_printerstatus/raw` without a closing `$` now selects `raw_listen` too. Whether `scripts/bench.sh` filters or picks results by name still has to be checked.

There is no assertion on timings to add, as those depend on the machine. What a run under `umockdev-wrapper` should confirm is that all four names appear, that none is skipped with an error, and that `raw_listen` lies above `raw` by roughly what `usb_empty_listen_1ms` reports.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A status query over USB against the emulated printer (umockdev; run under
 // umockdev-wrapper by scripts/bench.sh): printerstatus against the same
-// request and reply as two bare libusb bulk transfers. The difference is
-// what the library adds, most of it the short listen for unread replies
-// that every query makes before its request.
+// request and reply as two bare libusb bulk transfers (raw), and against
+// those two behind the short listen for unread replies that every query
+// makes before its request (raw_listen). zarn less raw is what the library
+// adds; raw_listen less raw is the listen's part of it, and zarn less
+// raw_listen is the library's own work.
 #include "common/handle.hpp"
 #include "common/protocol.hpp"
 #include "usb_printer_sim.hpp"
@@ -85,6 +87,19 @@
     libusb_detach_kernel_driver(handle.get(), zarn::protocol::kUsbInterface);
     libusb_claim_interface(handle.get(), zarn::protocol::kUsbInterface);
   }
+  // One bulk IN transfer that gives up after 1 ms, as each query makes
+  // before its request. False, with the benchmark told why, when it ends in
+  // any other way than by timing out.
+  bool listen(benchmark::State &state) const
+  {
+    unsigned char sink[512];
+    int moved = 0;
+    if (libusb_bulk_transfer(handle.get(), zarn::protocol::kUsbEndpointIn, sink, sizeof sink,
+                             &moved, 1) == LIBUSB_ERROR_TIMEOUT)
+      return true;
+    state.SkipWithError("the listen did not time out");
+    return false;
+  }
   // False, with the benchmark told why, when there is no printer.
   bool usable(benchmark::State &state) const
   {
@@ -94,7 +109,9 @@
   }
 };
 
-void status_raw(benchmark::State &state)
+// The request and its reply as two bare transfers; with listen_first, each
+// round makes the library's listen before them.
+void status_raw(benchmark::State &state, bool listen_first)
 {
   StatusPrinter printer;
   RawPrinter raw;
@@ -103,6 +120,8 @@
   std::string request = kStatusWire;
   unsigned char reply[64];
   for (auto _ : state) {
+    if (listen_first && !raw.listen(state))
+      break;
     int moved = 0;
     if (libusb_bulk_transfer(raw.handle.get(), zarn::protocol::kUsbEndpointOut,
                              reinterpret_cast<unsigned char *>(request.data()),
@@ -124,22 +143,23 @@
   RawPrinter raw;
   if (!raw.usable(state))
     return;
-  unsigned char sink[512];
-  for (auto _ : state) {
-    int moved = 0;
-    if (libusb_bulk_transfer(raw.handle.get(), zarn::protocol::kUsbEndpointIn, sink, sizeof sink,
-                             &moved, 1) != LIBUSB_ERROR_TIMEOUT) {
-      state.SkipWithError("the listen did not time out");
+  for (auto _ : state)
+    if (!raw.listen(state))
       break;
-    }
-  }
 }
 
 BENCHMARK(status_zarn)
     ->Name("usb_printerstatus/zarn")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(status_raw)->Name("usb_printerstatus/raw")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(status_raw, raw, false)
+    ->Name("usb_printerstatus/raw")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(status_raw, raw_listen, true)
+    ->Name("usb_printerstatus/raw_listen")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(listen_1ms)->Name("usb_empty_listen_1ms")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
